The calculation rows for the pond window stop at the error message. They show that the boxes get their reset values and that older results stay in the labels, but not what the user's next input computes. Please cover that next input on both design pages, so that a window which shows reset values but calculates with something else fails the test.

The overflow row and the row "DWA buchstabe" both end at the moment the message appears. What they pin down is a deliberately mixed state: after the overflow the first two labels still read 32 and 20, and after a letter in txtDWA_EW the box reads 500 while the area label still holds 13.000,0 from 1000 inhabitants. That state only makes sense if the next input resolves it, and neither row takes that step. A window that showed 500 but kept computing with 1000, or with some leftover of the failed calculation, would pass both rows.

I add rows that repeat an error and then perform one more input. On the first page I want one row per kind of error, because a letter, a division by zero and an overflow probably stop the calculation at different points and leave different partial values behind. All three must arrive at the same result, so they share one expectation, nachReset. The step ending in "~" releases a key without changing the text, which makes it the right follow-up: whatever the labels show afterwards comes from the reset texts and not from something the test typed.

The expected numbers follow from the reset inputs. With 650 inhabitants at 70 l each, the sewage flow is 45,50 m³ a day, and 100 % extraneous water doubles it to 91,00. The load is 26,00 kg, which at a volumetric loading of 5,0 needs 5.200,00 m³, or 4.333,33 m² at 1,2 m depth. Load and flow both scale with the number of inhabitants, so the residence time of 57,14, the effluent of 32 and the reserve of 20 should be the same as for 1000 inhabitants. I also include the warning colours, since they belong to the recalculated state. A further row moves HScroll1 to 10 instead of releasing a key, because a scroll bar is the other way into the calculation. It expects 26.000,00 m³ and 285,71 days, and I leave effluent and reserve out of that row because I have no independently established value for them at this temperature and loading.

On the second page, the steps "Option1!;txtDWA_EW=x" leave 13.000,0 beside 500, and the present row accepts that as its final state. If a 0 is then typed behind the 500, the box must read 5000 and the area 65.000,0. If the safety bar goes to 10 instead, the box stays at 500 and the area must be 13,0 × 500 × 1,10, which is 7.150,0. A calculation still using 1000 would give 14.300,0 there, so the row separates the two cases clearly.

I prefer separate rows to extending the existing ones, because the state right after the message deserves its own check and would be overwritten by another step. Each new row also lists exactly one message, so a second error raised by the follow-up input would fail it. Only test rows are involved, and the behaviour of the window stays as it is.

@@ -68,6 +68,23 @@
         // The first two labels still show 32 and 20 after the overflow.
         reihe("überlauf im ablauf", "HScroll2>20;txtEGWBiologie:1E300;txtEGWBiologie~", je(seite1, "32 ;20 ") + reset,
               {fehler(Fehler::Ueberlauf, werte)});
+        // The next input after a message computes with the reset values, whatever the error was:
+        // 650 E × 70 l give 45,50 m³ of sewage a day, doubled by 100 % of extraneous water, and
+        // 650 E × 40 g give a load of 26,00 kg. At BR 5,0 that needs 5.200 m³ of pond, which is
+        // 4.333,33 m² at a depth of 1,2 m.
+        const QString nachReset =
+            je(seite1, "32 ;20 ;6,7 ;5.200,00 ;4.333,33 ;57,14 ;0,056 ;286 ;45,50 ;91,00 ;26,00 ") + reset + ";"
+            + je(farben, "#000000;#000000;#ff0000;#000000;false");
+        reihe("weiter nach buchstabe", "HScroll2>20;txtE=x;txtE~", nachReset, {fehler(Fehler::Typen, alle)});
+        reihe("weiter nach n = 0", "HScroll2>20;txtAnzahlTeiche=0;txtAnzahlTeiche~", nachReset,
+              {fehler(Fehler::DivisionDurchNull, werte)});
+        reihe("weiter nach überlauf", "HScroll2>20;txtEGWBiologie:1E300;txtEGWBiologie~;txtEGWBiologie~", nachReset,
+              {fehler(Fehler::Ueberlauf, werte)});
+        // A scroll bar as the next input takes the reset values too: 26 kg at BR 1,0.
+        reihe("weiter mit BR 1,0", "HScroll2>20;txtE=x;HScroll1>10",
+              "lblTeichvolumen=26.000,00 ;lblWasseroberfläche=21.666,67 ;lblFlächenbelastung=33,3 ;"
+              "lblVerweilzeit=285,71 " + reset,
+              {fehler(Fehler::Typen, alle)});
         // 13,0 m²/E × 1000 E gives 13.000,0 m², and at a depth of 1,00 m a volume of 13.000.
         reihe("DWA erster klick", "Option1!", je(dwa, "13,0 ;13.000,0 ;1,00 ;13.000 ;1000"));
         // 8,0 m²/E × 1000 E × 1,10 gives 8.800,0 m², and × 1,5 m gives 13.200.
@@ -79,6 +96,13 @@
         // The box is reset to 500, while the labels keep the results for 1000.
         reihe("DWA buchstabe", "Option1!;txtDWA_EW=x", je(dwa, "13,0 ;13.000,0 ;1,00 ;13.000 ;500"),
               {fehler(Fehler::Typen, werte)});
+        // The next input goes on from the 500 in the box: a 0 typed behind it makes 5000 E, and
+        // 13,0 m²/E × 5000 E gives 65.000,0 m².
+        reihe("DWA weiter getippt", "Option1!;txtDWA_EW=x;txtDWA_EW+0",
+              je(dwa, "13,0 ;65.000,0 ;1,00 ;65.000 ;5000"), {fehler(Fehler::Typen, werte)});
+        // 13,0 m²/E × 500 E × 1,10 gives 7.150,0 m².
+        reihe("DWA weiter mit 10 %", "Option1!;txtDWA_EW=x;HScrollSicherheit>10",
+              je(dwa, "13,0 ;7.150,0 ;1,00 ;7.150 ;500"), {fehler(Fehler::Typen, werte)});
     }
     void rechnen() { zeile<frm_natürl_bel_Teich>(); }
 
